When a test certificate or a server process cannot be set up, the tests print lastError() or output(), and that text is often empty. A missing openssl or node, an unusable temporary folder, a timeout and a silent exit all look alike, so the cause has to be guessed. Each of these failures should state what went wrong, including the command where one was run, after whatever the program printed itself. If the certificate's extension text cannot be written completely, server() should fail and say so. The texts after a success should stay as they are.

The tests already do their part: they stream lastError() after a failed create(), and output() after most failed startNodePeer() calls. What reaches the developer is therefore decided here. In several failure paths, the code returns false or an empty pair and leaves those strings as they were, which on a fresh object means empty.

The clearest case is openssl(). It fails when waitForFinished() returns false or the exit code is nonzero, and then stores only readAllStandardError(). That is useful when openssl runs and complains. If the tool is not installed, no process ever writes to standard error, so m_error becomes an empty string. If the tool hangs past 30000 ms, m_error holds whatever was printed up to then, with no hint that time ran out.

Two other paths never touch m_error. create() combines m_dir.isValid() and the openssl call with &&, so an invalid folder gives a bare false. server() returns an empty pair when the extension file cannot be opened. Because m_error survives later successes, lastError() could even show the text of an older, unrelated failure at that point.

PortPeer::start() has the same gap. When waitForStarted() fails, it returns false before anything has been read, so output() is empty. When the wait for the port ends without one, output() holds the program's own text, but it does not say whether the process exited, crashed or kept running. For a server that prints nothing, that is the one fact a developer needs.

QProcess already knows the answers, so I want a single place that turns its state into a sentence. failureReason() takes the process and the limit that applied, and builds the command from program() and arguments(). It checks FailedToStart first, because such a process is also NotRunning and would otherwise be reported with a meaningless exit code. Next comes a process that has not ended, then a crash, and finally a normal exit with its code. The wording for the second case is "was not done after", since it also has to fit a process that is still in the Starting state.

I considered storing errorString() directly and dropping the helper. That works for a program that cannot be started, but after an ordinary nonzero exit QProcess has no error to describe, so the text would be misleading there. Separate accessors for the reason would need a wider interface and a change in the tests that print the texts. Putting the reason into the strings they already print gives them the benefit as they stand.

The reason belongs after the program's own text, because that text is usually the more detailed part and should keep its position. A program may stop in the middle of a line, so appendLine() inserts a line break only when the existing text is nonempty and does not end in one. The same helper serves m_error and m_output, which keeps both in one form.

Take create() on a machine without openssl. Today waitForFinished() returns false, standard error is empty, and lastError() is "". With the new code it starts with "'openssl req -x509" followed by the remaining arguments, and ends with "did not start: " and the system's explanation. Now take start() with program "node", the argument "peer.js" and the marker "port", where the script prints "bad key" with a line break and exits with code 1. Today output() is just that line. Afterwards a second line follows: "'node peer.js' exited with code 1; no usable port followed 'port'".

I say "usable" deliberately. The code treats m_port equal to 0 as no port, so a process that prints "port 0" also ends up in the failure branch. A message claiming that nothing was printed after the marker would be wrong in that case. The same branch covers a process that is still alive at the deadline, and its line then gives the 15000 ms limit.

In server(), I also want the result of writing to count. The present code ignores what write() returns, so a full disk could leave the extension file cut short, and openssl might still sign a certificate that lacks its subject names. The test would then fail much later, at host name verification, with a confusing cause. Building the text first lets me compare the written length with text.size() and check flush(). Opening, writing and flushing can share one error branch, because QFile supplies the specific reason through errorString(). The contents for given alternative names stay identical, including the omitted subjectAltName line when the list is empty.

The time limits now appear both in the waits and in the messages, so they become constants in milliseconds: 30000 for openssl, 5000 for starting a peer and 15000 for its port. That way a message cannot state a different limit from the one that was applied. The values themselves do not change, and neither do the conditions in openssl() and start() that decide between success and failure. The comments that quote 30 and 15 seconds have to refer to the limits instead.

A test should start a PortPeer with a program name that does not exist and check that start() is false and output() contains that name. A second one should run a program that exits without announcing a port, and look for both the exit code and the marker. For the certificates, a server() call before create() fails in the signing step, so lastError() should contain the x509 command after openssl's own complaint. I would avoid comparing the system's error text, because it differs between platforms. A successful start should also be checked for the absence of a reason line, since output() gains that line only on the failure paths.

@@ -2,7 +2,8 @@
  * Makes throwaway TLS certificates with the openssl tool and starts the server processes that
  * tests connect to. Every openssl command runs in one temporary folder, so create() has to succeed
  * before server(), which signs with the ca.pem and ca.key left there. A peer picks its own port,
- * and start() learns it by searching the process output for the marker.
+ * and start() learns it by searching the process output for the marker. Tests print lastError()
+ * and output() when a step fails, so each failure adds its reason there.
  */
 #include "support/test_peers.h"
 
@@ -13,22 +14,59 @@
 
 namespace velmora::test {
 
+namespace {
+
+constexpr int kOpensslLimitMs = 30000;
+constexpr int kStartLimitMs = 5000;
+constexpr int kPortLimitMs = 15000;
+
+// Adds the line below the text, which may have stopped in the middle of a line.
+void appendLine(QString& text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    text += line;
+}
+
+// The command and what became of it, for a process that did not do its job within the limit.
+QString failureReason(const QProcess& p, int limitMs) {
+    QString end;
+    // Checked first: a process that never started has no exit code worth reporting.
+    if (p.error() == QProcess::FailedToStart) {
+        end = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        end = QStringLiteral("was not done after %1 ms").arg(limitMs);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        end = QStringLiteral("crashed");
+    } else {
+        end = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    return QStringLiteral("'") + p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' ')) +
+           QStringLiteral("' ") + end;
+}
+
+} // namespace
+
 bool TestCertificates::openssl(const QStringList& arguments) {
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
     p.start(QStringLiteral("openssl"), arguments);
-    // Running past 30 seconds counts as failure, like a nonzero exit. A later success leaves
+    // Running past the limit counts as failure, like a nonzero exit. A later success leaves
     // m_error as it was.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(kOpensslLimitMs) || p.exitCode() != 0) {
         m_error = QString::fromUtf8(p.readAllStandardError());
+        appendLine(m_error, failureReason(p, kOpensslLimitMs));
         return false;
     }
     return true;
 }
 
 bool TestCertificates::create() {
-    return m_dir.isValid() &&
-           openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                     "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Velmora Test Root",
                     "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                     "keyUsage=critical,keyCertSign,cRLSign"});
@@ -39,13 +77,16 @@
     const QString stem = name + QLatin1Char('-') + QString::number(++m_issued);
     const QString ext = stem + QStringLiteral(".ext");
     QFile f(m_dir.filePath(ext));
-    if (!f.open(QIODevice::WriteOnly)) {
+    QByteArray text = "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
+    if (!altNames.isEmpty()) {
+        text += "subjectAltName=" + altNames.join(QLatin1Char(',')).toLatin1() + "\n";
+    }
+    // openssl reads the text from disk as a separate process, and might sign a certificate without
+    // its names if the text were cut short.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        m_error = QStringLiteral("cannot write ") + f.fileName() + QStringLiteral(": ") + f.errorString();
         return {};
     }
-    f.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n" +
-            (altNames.isEmpty() ? QByteArray()
-                                : "subjectAltName=" + altNames.join(QLatin1Char(',')).toLatin1() + "\n"));
-    // Closing flushes the buffered text, which openssl reads from disk as a separate process.
     f.close();
     const QString key = stem + QStringLiteral(".key");
     const QString csr = stem + QStringLiteral(".csr");
@@ -76,7 +117,8 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(program, arguments);
-    if (!m_process->waitForStarted(5000)) {
+    if (!m_process->waitForStarted(kStartLimitMs)) {
+        appendLine(m_output, failureReason(*m_process, kStartLimitMs));
         return false;
     }
     // The marker is matched literally; with "port", both "port 8080" and "port8080" capture 8080.
@@ -91,11 +133,16 @@
                 m_port = static_cast<quint16>(m.captured(1).toUInt());
             }
             // An exited process ends the wait early, with the port still 0, so start() reports
-            // failure without using up the 15 seconds.
+            // failure without using up the whole limit.
             return m_port != 0 || m_process->state() == QProcess::NotRunning;
         },
-        std::chrono::seconds(15));
-    return m_port != 0;
+        std::chrono::milliseconds(kPortLimitMs));
+    if (m_port == 0) {
+        appendLine(m_output, failureReason(*m_process, kPortLimitMs) +
+                                 QStringLiteral("; no usable port followed '%1'").arg(marker));
+        return false;
+    }
+    return true;
 }
 
 bool startNodePeer(PortPeer& peer, const QString& mode, const QString& cert, const QString& key) {
